The cursor read-out tests say little about what a mouse move redraws. They count the lines drawn, so a redraw that puts bars in the wrong place, at the wrong height or in the wrong colour still passes. Lines are also discarded by hand between moves, which hides a move that fails to clear the old picture. Make the redraw tests check each redrawn bar against the bar table and check that the picture is cleared. Also cover a noise line being placed during analysis, and the hit zone for pen width 2. Keep the existing checks.

The redraw test runs four mouse moves over one surface, one noise state and one view. Its check on the bars is the number of recorded lines: 503 when the cursor is over bar 100 with the noise line armed, 500 between bars, and 502 with the noise line off. Beyond the count, it looks closely only at the stroke at index 100 and the noise line at index 102. Nothing compares the other recorded lines with the bar table, although redrawing the bars from that table is the main job of a mouse move in analysis mode.

Suppose the redraw loop used row 1 for every bar. Row 1 is never written, so it sits at x 0 with top 0. The move at x 200 would still record 500 bars plus the three cursor lines, and the present count of 503 would pass. With a comparison against the table, row 2 still matches because it is unwritten too, but row 3 fails: the table puts it at x 6 with its top at 397, and the recorded line has 0 for both.

The second weakness is the explicit `im.lines.clear()` before each later move. `RecordingSurface::clear()` already drops the old lines and counts the call, so the manual clearing is not needed, and it does harm. If the move to x 201 did not clear the surface, the test would still find 500 lines, because it emptied the vector itself. Without the manual step, the 503 lines of the first move would still be there, the total would be 1003, and the check for 500 would fail. I also want `im.clears` to be 2 at that point, which states the requirement directly.

For the bars I write one helper, `expectBarsRedrawn`, that takes the last row, the row under the cursor and the number of extra lines expected after it. The existing indices already fix this layout: bar 100 is followed by three cursor lines at indices 100 to 102, so the remaining rows resume at index 103. Row 101, for example, must be at index 103 with x 202 and top 399. A helper that searched for a matching line anywhere would be looser, because it would accept bars drawn in the wrong order.

Each row is checked for its horizontal position, for being vertical, for its top and for its colour. The recorded line has two vertical coordinates, and I do not want the test to dictate whether a bar is drawn upwards or downwards. Since 0 is at the top of the surface and a bar rises from the bottom edge, the smaller coordinate is the top, so I compare `std::min` of the two with `BarreY`. That needs `<algorithm>`. The count is an `ASSERT_EQ` because the loop indexes the vector, and the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` because it goes on to index the same vector.

The four moves also depend on state left by the previous ones, so I split them with a small fixture, `CursorRedraw`, that holds the pen width 2, the bars, the view and a noise line armed at 120. The move between bars stays in the same test as the move over bar 100, because it has to follow a picture that contains a marker. The case with analysis off gets a fresh surface, so the comparison with a saved clear count becomes a plain check for 0 clears next to the check that no lines were drawn.

The noise line deserves one more state. At present the tests draw it when armed and omit it when neither armed nor being placed, but they never place it during analysis with the trigger off. A move to x 200, y 77 with `CaptureNiveauBruit` set and `ModeBruit` clear should give "542Hz", three extra lines and `NiveauBruit` equal to 77. I do not check the height of the line drawn in that same move, because whether the level is updated before the drawing still has to be checked. The opposite rule is worth pinning too: an armed but fixed line stays at 120 when the mouse moves at y 0.

The redraw tests use pen width 2, but the hit-zone table covers only widths 1 and 4. The zone is strict, so width 2 accepts a distance of less than 1. A cursor at 200.4 rounds to 200 and is over bar 200, while 201.0 is exactly 1 away and is not. Those two cases explain why 201 counts as between bars in the redraw test, and I adjust the test's name to include the new width.

Only the tests change, and the existing expectations remain in the same or a stricter form. The risk is that the new bar checks depend on the documented meaning of the `BarTable` fields, so a failure there would mean that the redraw and the table disagree. That is the kind of fault these tests should report, and the row number in each message shows where to start looking.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/cursor_readout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/recording_surface.h"
@@ -16,7 +17,21 @@
     return t;
 }
 
-TEST(CursorReadout, HitZonesForPenWidthsOneAndFour) {
+// The surface holds rows 1 .. last of the table in order, each at its own place, top
+// and colour, and `extra` further lines right after row `over`.
+void expectBarsRedrawn(const RecordingSurface& im, const BarTable& bars, int32_t last,
+                       int32_t over = 0, int32_t extra = 0) {
+    ASSERT_EQ(im.lines.size(), size_t(last + extra));
+    for (int32_t b = 1; b <= last; ++b) {
+        const auto& drawn = im.lines[b <= over ? b - 1 : b - 1 + extra];
+        EXPECT_EQ(drawn.x1, float(bars[b].BarreX)) << "row " << b;
+        EXPECT_EQ(drawn.x2, drawn.x1) << "row " << b;
+        EXPECT_EQ(std::min(drawn.y1, drawn.y2), float(bars[b].BarreY)) << "row " << b;
+        EXPECT_EQ(drawn.colour, bars[b].BarreCouleur) << "row " << b;
+    }
+}
+
+TEST(CursorReadout, HitZonesForPenWidthsOneTwoAndFour) {
     struct Case {
         float x;
         int16_t w;
@@ -29,6 +44,8 @@
                    Case{102.4f, 4, 100, false},  // rounds to 102
                    Case{100.5f, 1, 100, true},   // halves to even: 100
                    Case{101.5f, 1, 102, true},   // and 102
+                   Case{200.4f, 2, 200, true},   // rounds to 200
+                   Case{201.0f, 2, 200, false},  // bar + 1: strict
                    Case{100.5f, 1, 101, false}, Case{40000.0f, 1, 40000, false},
                    Case{-40000.0f, 1, -40000, false}}) {
         EXPECT_EQ(cursorOverBar(c.x, c.w, c.bar), c.over) << c.x << " w=" << c.w;
@@ -47,37 +64,50 @@
     EXPECT_FALSE(cursorMouseMove(im, noise, bars, view, 1.0f, 50.0f));
 }
 
-TEST(CursorReadout, RedrawsBarsAndDrawsMarkerAndNoiseLineOnlyOverABar) {
-    RecordingSurface im(1024, 500);
-    im.pen = 2;
+// Pen width 2, a bar every 2 units and a noise line armed at 120.
+class CursorRedraw : public ::testing::Test {
+  protected:
+    void SetUp() override { im.pen = 2; }
+
+    RecordingSurface im{1024, 500};
     NoiseState noise{true, false, 120};
     const BarTable bars = barsEvery(2, 500);
     CursorView view{true, 500, 5.4171f};
+};
+
+TEST_F(CursorRedraw, RedrawsBarsAndDrawsMarkerAndNoiseLineOnlyOverABar) {
     EXPECT_EQ(cursorMouseMove(im, noise, bars, view, 200.0f, 0.0f), "542Hz");
     EXPECT_EQ(im.clears, 1);
-    EXPECT_EQ(im.lines.size(), 500u + 3u);  // every row, then marker, stroke and noise line
+    // Every row, with marker, stroke and noise line after bar 100.
+    ASSERT_NO_FATAL_FAILURE(expectBarsRedrawn(im, bars, 500, 100, 3));
     const auto& stroke = im.lines[100];     // right after bar 100
     EXPECT_EQ(stroke.x1, 200.0f);
     EXPECT_EQ(stroke.y1, float(bars[100].BarreY - 1));
     EXPECT_EQ(stroke.y2, float(bars[100].BarreY - 20));
     EXPECT_EQ(im.lines[102].y1, 120.0f);
     EXPECT_EQ(im.lines[102].x2, 1024.0f);
-    im.lines.clear();
+    EXPECT_EQ(noise.NiveauBruit, 120);  // a fixed line ignores the mouse
     EXPECT_FALSE(cursorMouseMove(im, noise, bars, view, 201.0f, 0.0f));  // between bars
-    EXPECT_EQ(im.lines.size(), 500u);
-    // With the noise line neither armed nor being placed, no line across.
-    im.lines.clear();
+    EXPECT_EQ(im.clears, 2);
+    expectBarsRedrawn(im, bars, 500);
+}
+
+TEST_F(CursorRedraw, DrawsTheNoiseLineWhileItIsPlacedButNotWhenOff) {
     noise = NoiseState{false, false, 120};
     EXPECT_EQ(cursorMouseMove(im, noise, bars, view, 200.0f, 0.0f), "542Hz");
-    EXPECT_EQ(im.lines.size(), 500u + 2u);
-    // Analysis off: only the noise line follows the mouse, nothing is drawn.
-    im.lines.clear();
-    const int clears = im.clears;
+    expectBarsRedrawn(im, bars, 500, 100, 2);
+    noise = NoiseState{false, true, 120};
+    EXPECT_EQ(cursorMouseMove(im, noise, bars, view, 200.0f, 77.0f), "542Hz");
+    expectBarsRedrawn(im, bars, 500, 100, 3);
+    EXPECT_EQ(noise.NiveauBruit, 77);
+}
+
+TEST_F(CursorRedraw, AnalysisOffMovesTheNoiseLineAndDrawsNothing) {
     noise = NoiseState{true, true, 0};
     view.modeAnalyse = false;
     EXPECT_FALSE(cursorMouseMove(im, noise, bars, view, 200.0f, 77.0f));
     EXPECT_TRUE(im.lines.empty());
-    EXPECT_EQ(im.clears, clears);
+    EXPECT_EQ(im.clears, 0);
     EXPECT_EQ(noise.NiveauBruit, 77);
 }
 
